The nearest-atom tests give every frame of a run the same periodic cell. A constant-pressure trajectory has a different cell in each frame, and a plan that kept the first frame's cell for the rest of a run would still pass. The Hausdorff distance and the atom map should also be checked against the every-pair reference on the CPU when the cell changes from frame to frame, both inside a chunk and from one chunk to the next. Orthorhombic and triclinic series are both wanted, and the existing single-cell checks should keep working as they are.

The helper `run` takes one `CellBox` and puts it in every `SelectedFrame` it builds. `check` has the same shape: it takes one cell, derives `orthorhombic` from it, and hands that cell to the reference for each frame. Within a run the coordinates can therefore vary, but the cell cannot. That leaves out a whole class of mistake, namely a plan that prepares its image or its grid from the first frame it sees and then reuses it.

The difference is easy to put in numbers. Take two atoms 13 apart along x and a run whose first two cells have x edges of 24 and 14. The axis image in the first frame is 13 - 24 = -11, and in the second it is 13 - 14 = -1. A plan that held on to the 24 edge would use -11 in both frames. Under the present helpers both frames carry 24, so -11 is right in both and nothing fails. With a cell per frame, the reference uses -1 in the second frame and the stale value can show up as a different neighbour or distance.

I want the reference and the plan to receive the same list of cells, so the list has to pass through `run` and `check` and not be built separately in a new test. Copying the body of `check` for the varying case would be the other route, but then two versions of the comparison would have to be kept in step. Instead I introduce a small `Cells` type that holds either one cell for all frames or one for each. It converts implicitly from a `CellBox`, so calls that pass a single cell still compile and give each frame the cell they gave before. A list of several cells that is shorter than the run fails through `at` and does not read past the end.

`check` also decides which imaged comparisons are possible. The atom map is compared with imaging only for an orthorhombic cell, and the Hausdorff distance only where the cell exists and can be inverted. With several cells in a run, each condition has to hold for all of them, because the plan runs once over the whole list. For a list of one this reduces to the present conditions, so no existing comparison is dropped.

The new test keeps the atoms still and changes only the cell. The same `Frame` is repeated, so a difference between two frames in the reference can come only from the cell. Each series has four frames. Since `run` sets two frames per chunk, the cell changes inside both chunks and also between them. The last cell repeats the first, so the series also returns to a cell it has already used after two others.

The orthorhombic series goes from edges of 24 to 14, 22 and 9, then to 40, 18 and 31, and back. The triclinic series moves from a dodecahedron to a skewed cell, then to a cell of about 8 by 7 by 6, and back. The atoms are drawn over 1.8 times the first cell, so they spill outside it and span several of the short cells. I keep each series to one kind of cell. That way the orthorhombic one exercises both imaged plans, while the triclinic one exercises the imaged Hausdorff distance and both plain plans.

The test would be weak if neighbouring frames happened to have the same answer. I therefore also require the reference Hausdorff distance to differ between consecutive frames for the first pair of selections. The volumes of consecutive cells differ widely, so the gaps between folded atoms differ as well and an equal value is not a realistic outcome. This assertion concerns the test data, not the plans.

I expect both plans to pass as they stand, because the frames they are handed each carry their own cell. I infer this from `SelectedFrame` and have not traced it through the plans. The series run on the CPU, where the comparison with the reference is exact.

@@ -145,10 +145,19 @@
 
 using plain_atoms::sel;
 
-std::vector<float> run(Plan& plan, const std::vector<Frame>& frames, const CellBox& cell,
+// The cells of a run's frames: one for all of them (a CellBox converts to
+// it), or one for each.
+struct Cells {
+  std::vector<CellBox> v;
+  Cells(const CellBox& cell) : v{cell} {}
+  Cells(std::vector<CellBox> cells) : v(std::move(cells)) {}
+  const CellBox& of(std::size_t f) const { return v.size() == 1 ? v[0] : v.at(f); }
+};
+
+std::vector<float> run(Plan& plan, const std::vector<Frame>& frames, const Cells& cells,
                        const Device* device = nullptr) {
   std::vector<SelectedFrame> sf;
-  for (std::size_t f = 0; f < frames.size(); ++f) sf.push_back(SelectedFrame{frames[f], float(f), cell});
+  for (std::size_t f = 0; f < frames.size(); ++f) sf.push_back(SelectedFrame{frames[f], float(f), cells.of(f)});
   SelectedFramesReader reader(std::move(sf), frames[0].size());
   Executor ex(make_system(frames[0].size()));
   ex.with_chunk_frames(2);
@@ -164,22 +173,27 @@
   std::vector<uint32_t> a, b;
 };
 
-// Both plans, with and without their imaging, against the reference.
-void check(const std::vector<Frame>& frames, const CellBox& cell, const std::vector<Pair>& pairs) {
-  const bool orthorhombic = cell.is_orthorhombic();
+// Both plans, with and without their imaging (where every cell of the run
+// allows it), against the reference.
+void check(const std::vector<Frame>& frames, const Cells& cells, const std::vector<Pair>& pairs) {
+  const bool orthorhombic = std::ranges::all_of(cells.v, &CellBox::is_orthorhombic);
+  const bool invertible = std::ranges::all_of(cells.v, [](const CellBox& c) {
+    return !c.is_none() && zodi_core::pbc_utils::cell_and_inv_from_box(c);
+  });
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     SCOPED_TRACE("selections " + std::to_string(k));
     const auto& [a, b] = pairs[k];
     for (const bool pbc : {false, true}) {
       SCOPED_TRACE(pbc ? "imaged" : "plain");
-      if (!pbc || (!cell.is_none() && zodi_core::pbc_utils::cell_and_inv_from_box(cell))) {
+      if (!pbc || invertible) {
         nb::HausdorffPlan h;
         h.sel_a = sel(a);
         h.sel_b = sel(b);
         h.pbc = pbc ? nb::Pbc::Orthorhombic : nb::Pbc::None;
         std::vector<float> want;
-        for (const Frame& f : frames) want.push_back(hausdorff(f, a, b, cell, pbc));
-        EXPECT_EQ(run(h, frames, cell), want);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+          want.push_back(hausdorff(frames[f], a, b, cells.of(f), pbc));
+        EXPECT_EQ(run(h, frames, cells), want);
       }
       if (!pbc || orthorhombic) {
         st::AtomMapPlan m;
@@ -187,11 +201,11 @@
         m.sel_b = sel(b);
         m.pbc = pbc;
         std::vector<float> want;
-        for (const Frame& f : frames) {
-          const auto row = atom_map(f, a, b, cell, pbc);
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+          const auto row = atom_map(frames[f], a, b, cells.of(f), pbc);
           want.insert(want.end(), row.begin(), row.end());
         }
-        const auto got = run(m, frames, cell);
+        const auto got = run(m, frames, cells);
         std::size_t differ = 0;
         for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) differ += got[i] != want[i];
         EXPECT_EQ(got.size(), want.size());
@@ -323,6 +337,30 @@
   check_gpu(frames, CellBox::Orthorhombic(20, 20, 20), none);
 }
 
+// The cell changing from frame to frame, within a chunk and between chunks,
+// around atoms that stay where they are.
+TEST(NearestAtomPlans, SameAsEveryPairWithACellPerFrame) {
+  const CellBox cube = CellBox::Orthorhombic(24, 24, 24);
+  const CellBox dodecahedron = CellBox::Triclinic({40, 0, 0, 0, 40, 0, 20, 20, 28.28427f});
+  const std::vector<CellBox> series[] = {
+      {cube, CellBox::Orthorhombic(14, 22, 9), CellBox::Orthorhombic(40, 18, 31), cube},
+      {dodecahedron, CellBox::Triclinic({30, 0, 0, 10, 28, 0, -7, 5, 26}),
+       CellBox::Triclinic({8, 0, 0, 3, 7, 0, -2, 2, 6}), dodecahedron},
+  };
+  constexpr std::size_t n = 700;
+  const std::vector<Pair> pairs = {{every(n, 3, 0), every(n, 3, 1)}, {every(n, 1, 0), every(n, 2, 0)}};
+  for (const std::vector<CellBox>& cells : series) {
+    SCOPED_TRACE(cells[0].is_orthorhombic() ? "orthorhombic" : "triclinic");
+    const Box box{"cell per frame", cells[0], 1.8};
+    const std::vector<Frame> frames(cells.size(), frames_for(box, n, 5)[0]);
+    // The cell alone changes the answer, so one kept from an earlier frame shows.
+    const auto& [a, b] = pairs[0];
+    for (std::size_t f = 1; f < cells.size(); ++f)
+      EXPECT_NE(hausdorff(frames[f], a, b, cells[f], true), hausdorff(frames[f - 1], a, b, cells[f - 1], true));
+    check(frames, cells, pairs);
+  }
+}
+
 TEST(NearestAtomPlans, SameAsEveryPairOnVillin) {
   std::ifstream in(std::string(VORN_SHARED_DATA_DIR) + "/villin/vil.gro");
   if (!in) GTEST_SKIP() << "peer data not present";
